The binding table for the driver library writes each entry point twice per row, once as a string and once as a variable. A row that pairs one symbol with another entry point's variable still compiles, and the wrong driver function then gets called. Separately, the steps that clear the entry points and close the library exist twice, in the failed-load path and in the unload. Make each row name its entry point once, and keep the teardown sequence in one place. Loading, failing to load and unloading must behave exactly as they do today.

The table `Bindings` connects the driver library to the program. Each row holds the symbol name that goes to `dlsym` and a `Bind` instance that stores the resulting address. The two halves of a row always carry the same identifier, once in quotes and once as a template argument, and nothing checks that they agree.

The `bind` field is a plain `void (*)(void* address)`, so every `Bind` instance fits every row, whatever the type of the variable behind it. If someone copies the `a3kMountAll` row to make `a3kUnMountAll` and changes only the string, the table compiles. `dlsym` finds the symbol, the load succeeds, and `a3kMountAll` ends up pointing at the unmount function, because the later row overwrites the earlier one. `a3kUnMountAll` stays null although the library counts as complete.

The second problem is the teardown. When a lookup fails, `LoadDriverDLL` calls `ClearEntryPoints`, then `dlclose`, then sets `DriverHandle` to null. `UnloadDriverDLL` does the same three steps in the same order. The order matters, since no variable may keep an address in unmapped code, but only the copy in the unload explains that. A later change to one copy could easily miss the other.

For the rows, the string and the variable have to come from a single token. A template can take the variable as an argument, but it cannot portably recover the variable's spelling as a string. The preprocessor's `#` operator does exactly that, so I use a small macro, `ENTRY_POINT`, which expands to the quoted name followed by the matching `Bind` instance. The macro is needed only for this table, so I undefine it right after the array.

I considered going further and generating the variable definitions from the same list. That would hide the definitions and their types behind a macro, and a search for a variable's definition would no longer find an ordinary declaration. A forgotten definition already fails at link time once something refers to the variable, so that repetition is much less dangerous than a mismatched row. I leave the definitions as they are.

I write the table with one entry point per line and keep its present order. With two pairs on most lines, the columns have to be realigned when a name changes, and a missing entry is harder to notice. The order determines which missing symbol stops the load first, so I have no reason to disturb it.

For the teardown, `UnloadDriverDLL` already has the right shape: it returns at once when `DriverHandle` is null, and otherwise it clears, closes and resets the handle. A failed load can simply call it. A separate release helper would also work, but it would only wrap the body of a function that can already be called in this state. With a single caller left, `ClearEntryPoints` has no purpose of its own either, so its one-line loop moves into the unload, next to the comment about clearing before `dlclose`.

The lookup loop then becomes `BindEntryPoints`, which returns false at the first missing symbol and true when every row is bound. It deliberately does not clean up after itself, and its comment says so. `LoadDriverDLL` sets `DriverLoaded` from the combined result of the open and the bind, and unloads when that result is false. This replaces three separate assignments to `DriverLoaded` with one.

Take a library that opens but does not export `a3kMkDir`, which is the thirteenth row. At present the loop stores twelve addresses, gets null for the thirteenth, clears all the variables, closes the library, nulls the handle and leaves `DriverLoaded` false. In the new form `BindEntryPoints` stores the same twelve addresses and returns false, `DriverLoaded` becomes false, and `UnloadDriverDLL` clears the variables, closes the library and nulls the handle. The caller finds the same state afterwards.

Now take a library that cannot be opened, so `dlopen` returns null. At present the function sets `DriverLoaded` to false and returns before any lookup. In the new form the `&&` stops at the null handle, so `BindEntryPoints` does not run, and `UnloadDriverDLL` returns at its first check. The short circuit matters here, because on some platforms `dlsym` with a null handle searches the symbols already loaded into the process instead of failing. The handle test therefore has to stay on the left.

The guard on `LoadTried` stays in front of everything, so a second load still does nothing. The program's binding tests call `LoadDriverDLL` again after a first load that failed at the lookups, and they rely on that. A normal unload at close also leaves `DriverLoaded` true as before, because `UnloadDriverDLL` does not touch that flag. The introductory comment should mention that the unload now also cleans up after an incomplete library, since its name suggests only the call at close.

A test should pin the failure in the middle of the table: with a library that lacks one symbol, `DriverLoaded` is false, `DriverHandle` is null, and an entry point bound before the missing one is null again. A second case should cover a library that is absent altogether, with the same three checks. For the rows, a library whose functions return distinguishable values would show that each variable reaches its own function, although the macro now rules out a mismatch within a row. What it cannot catch is an entry point left out of the table entirely, so a check that every variable is non-null after a good load is still useful.

@@ -1,8 +1,9 @@
 /*
  * Opens the driver library with dlopen and points one function-pointer variable per entry point
  * into it. A table pairs each symbol name with a function that stores into the matching variable,
- * so binding and clearing are both walks over that table. LoadDriverDLL must succeed before a
- * variable is called, and UnloadDriverDLL ends their use. Only the first load call does any work,
+ * so binding and clearing are both walks over that table, and each row is written from one name.
+ * LoadDriverDLL must succeed before a variable is called, and UnloadDriverDLL ends their use. It
+ * also cleans up after a load that found a symbol missing. Only the first load call does any work,
  * even after an unload.
  */
 #include "disk/zentrioInterface.h"
@@ -53,6 +54,10 @@
   void (*bind)(void* address);  // stores the address, or clears the variable for null
 };
 
+// Writes the row of one entry point. The symbol name and the variable come from the same token, so
+// a row cannot store one entry point's address in the variable of another.
+#define ENTRY_POINT(name) {#name, Bind<name>}
+
 // The variable itself is the template argument, which gives every instance the same signature. The
 // reference is stripped from its type because the cast must produce a pointer value, not an alias
 // of the address parameter.
@@ -63,23 +68,44 @@
 
 // The entry points the program calls, in the library's binding order.
 const Binding Bindings[] = {
-    {"a3kaspiSetup", Bind<a3kaspiSetup>},       {"a3kaspiQuit", Bind<a3kaspiQuit>},
-    {"a3kNumAdapters", Bind<a3kNumAdapters>},   {"a3kNumA3kDisks", Bind<a3kNumA3kDisks>},
-    {"a3kclmInitialize", Bind<a3kclmInitialize>}, {"a3kpfsInitialize", Bind<a3kpfsInitialize>},
-    {"a3kVmmInitialize", Bind<a3kVmmInitialize>}, {"a3kMountAll", Bind<a3kMountAll>},
-    {"a3kUnMountAll", Bind<a3kUnMountAll>},     {"a3kgetVolPath", Bind<a3kgetVolPath>},
-    {"a3kOpenDir", Bind<a3kOpenDir>},           {"a3kCloseDir", Bind<a3kCloseDir>},
-    {"a3kMkDir", Bind<a3kMkDir>},               {"a3kFOpen", Bind<a3kFOpen>},
-    {"a3kFCreate", Bind<a3kFCreate>},           {"a3kFClose", Bind<a3kFClose>},
-    {"a3kReadDirEnt", Bind<a3kReadDirEnt>},     {"a3kFWrite", Bind<a3kFWrite>},
-    {"a3kFRead", Bind<a3kFRead>},               {"a3kFRm", Bind<a3kFRm>},
-    {"a3kFRename", Bind<a3kFRename>},           {"a3kGetFileSize", Bind<a3kGetFileSize>},
-    {"a3ksfsErrorText", Bind<a3ksfsErrorText>}, {"a3kFlush", Bind<a3kFlush>},
-    {"a3kLocalToSfs", Bind<a3kLocalToSfs>},
+    ENTRY_POINT(a3kaspiSetup),
+    ENTRY_POINT(a3kaspiQuit),
+    ENTRY_POINT(a3kNumAdapters),
+    ENTRY_POINT(a3kNumA3kDisks),
+    ENTRY_POINT(a3kclmInitialize),
+    ENTRY_POINT(a3kpfsInitialize),
+    ENTRY_POINT(a3kVmmInitialize),
+    ENTRY_POINT(a3kMountAll),
+    ENTRY_POINT(a3kUnMountAll),
+    ENTRY_POINT(a3kgetVolPath),
+    ENTRY_POINT(a3kOpenDir),
+    ENTRY_POINT(a3kCloseDir),
+    ENTRY_POINT(a3kMkDir),
+    ENTRY_POINT(a3kFOpen),
+    ENTRY_POINT(a3kFCreate),
+    ENTRY_POINT(a3kFClose),
+    ENTRY_POINT(a3kReadDirEnt),
+    ENTRY_POINT(a3kFWrite),
+    ENTRY_POINT(a3kFRead),
+    ENTRY_POINT(a3kFRm),
+    ENTRY_POINT(a3kFRename),
+    ENTRY_POINT(a3kGetFileSize),
+    ENTRY_POINT(a3ksfsErrorText),
+    ENTRY_POINT(a3kFlush),
+    ENTRY_POINT(a3kLocalToSfs),
 };
 
-void ClearEntryPoints() {
-  for (const Binding& b : Bindings) b.bind(nullptr);
+#undef ENTRY_POINT
+
+// Binds the table's variables to the open library. Returns false at the first symbol the library
+// lacks; the variables bound before it are left for the caller to clear.
+bool BindEntryPoints() {
+  for (const Binding& b : Bindings) {
+    void* address = dlsym(DriverHandle, b.name);
+    if (!address) return false;
+    b.bind(address);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,29 +122,15 @@
   LoadTried = true;
   // RTLD_NOW makes unresolved functions fail here instead of at their first call.
   DriverHandle = dlopen(DriverLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (!DriverHandle) {
-    DriverLoaded = false;
-    return;
-  }
-  for (const Binding& b : Bindings) {
-    void* address = dlsym(DriverHandle, b.name);
-    if (!address) {
-      // An incomplete library is as good as none.
-      ClearEntryPoints();
-      dlclose(DriverHandle);
-      DriverHandle = nullptr;
-      DriverLoaded = false;
-      return;
-    }
-    b.bind(address);
-  }
-  DriverLoaded = true;
+  DriverLoaded = DriverHandle && BindEntryPoints();
+  // An incomplete library is as good as none. Without a handle the unload does nothing.
+  if (!DriverLoaded) UnloadDriverDLL();
 }
 
 void UnloadDriverDLL() {
   if (!DriverHandle) return;
   // Cleared before dlclose, so that no variable keeps an address in unmapped code.
-  ClearEntryPoints();
+  for (const Binding& b : Bindings) b.bind(nullptr);
   dlclose(DriverHandle);
   DriverHandle = nullptr;
 }
